Moving the pointer from one row of the thread list to another, changing the look of a cell, clicking a section header, or updating a single draft mark currently redraws the whole visible list. Cells also ask for that full redraw through their own update request, even when their row is scrolled out of sight. We want these changes to redraw only the visible rows that show the affected cell or header, including a second row that shares it. Rebuilds that re-measure the rows should still redraw the whole list. What the rows look like must not change.

The controller has one answer to almost any small change in a row: `m_tableView->viewport()->update()`. `hoverAt` calls it whenever the hovered row changes and again when `mouseMoved` returns true. `endHover` calls it after telling the old cell that the pointer left, `clickAt` calls it after a header press, and `refreshVisibleCells` calls it if a single draft mark differs. The `owner.update` callback given to each cell does the same through a weak viewport pointer. So one cell's request makes the view draw the rows of all the other cells as well.

Take a viewport 800 pixels high with rows 80 pixels high, scrolled to the top, and a pointer that crosses from row 3 to row 4 without touching a circle. Today `endHover` invalidates all 800 pixels and `hoverAt` invalidates them again, so the next paint covers ten rows although at most row 3 can look different. With the new code `endHover` invalidates the strip from 240 to 320, which is row 3. Row 4 is invalidated only if its cell answers true to `mouseMoved`, so the paint covers one row instead of ten.

The callback case matters more, because a cell decides by itself when to call it. `ThreadCellView` has a strike-through animation, and its frames probably go through `owner.update`, as would anything else a cell changes on its own. A cell whose row is scrolled out of sight still invalidates everything today. Under the new code the same call finds no visible row for that cell and invalidates nothing.

The tempting fix is to pass a row number to a repaint helper, but a row number is the wrong identity here. The callback outlives the moment in which the cell is made, and rows shift whenever the list is rebuilt, so a captured row 5 could soon belong to another thread. The existing `owner.complete` comment makes the same point: the cell names itself rather than its row. I therefore capture the key under which the cell is cached and look up the rows at the time of the call.

There is a second reason to work with keys. The thread cell cache is keyed by the record's `rowID()`, so if a thread appears in two sections, both rows draw the same cell. Hovering over one of them changes the look of both. Whole-viewport updates hide that sharing today, while a repaint of the hovered row alone would leave the other row out of date. Matching rows by key covers both without a special case. Whether the row builder ever lists a thread twice is something I would still check, but nothing in the keying rules it out.

`pruneCells` already derives these keys from the model's rows, with one set for records and one for headers. Rather than write the derivation a second time, I put the two sets in a small file-local `CellKeys` that can add a row and can tell whether a row is covered. `pruneCells` uses it to decide which cells stay, and `repaintRows` uses it to decide which rows to invalidate. Pruning keeps its result: header rows contribute `headerKey`, rows with a non-null record contribute their `rowID()`, and other rows contribute nothing.

`repaintRows` starts at the row under the top edge of the viewport, or at row 0 if `rowAt(0)` gives a negative number, and stops at the first row whose position is at or beyond the viewport's height. The cost of a call therefore follows the number of rows on screen rather than the length of the list, which matters if an animation calls it for each frame. Each matching row is invalidated across the viewport's full width at its current height. If the list is empty, the loop does not run.

Lifetime needs the same care as before. The present callback holds the viewport in a `QPointer` because a cell may outlast it. The new callback needs both the table and the model, so it holds each of them in a `QPointer`, and `repaintRows` returns if either is null. I do not capture the controller, because its cells are among its own members, and a callback that arrived while they were being destroyed could reach a half-destroyed object.

Headers can be handled more tightly than thread cells. The declared state of `SectionHeaderCellView` suggests that hovering changes only the description as drawn, and `shownDescription()` exposes it. Comparing it before and after `mouseEntered` or `mouseExited` avoids a repaint for a header that has nothing to offer under the pointer. `ThreadCellView::mouseLeft` returns nothing, so on leaving a thread row I repaint its rows unconditionally, which is still only the rows of one cell.

A press on a header has an ordering trap. `respondsToClickAtPoint` can collapse or expand a section through the delegate, which is this controller, and that rebuilds the rows before the call returns. The row number passed to `clickAt` may then mean something else. The keys have to be taken before the press, and the rows looked up after it. The rows that come or go in the rebuild are the view's own business, as they are for any rebuild that no click caused.

`refreshVisibleCells` shows why a list of changed row numbers would fail. If two visible rows share a cell, the first pass sets the new draft mark, and at the second row `hasDraft()` already agrees, so only the first row would be recorded. Collecting keys fixes that. `reloadRows` has a related gap: it refills a cell and passes only the given rows to `rowsChanged`, so another row with that cell depends on some later full repaint. I keep `rowsChanged(rows)` as it is and follow it with a repaint by key for the cells that were refilled.

One full update stays on purpose. After a re-measure, the header's note on `m_remeasureAtNextBuild` says that cells were dropped and every row is to be drawn again, so the whole viewport really is out of date. I say so next to that call, so that nobody narrows it later for the sake of consistency.

The risk in a change like this is code that relied on the broad repaints by accident. `paintRow` reads more than the row's own cell: the selection of the row, the selection of the row below it through `nextSelected`, and whether the window is active. Hovering used to refresh all of that as a side effect. Selection and activation changes are probably repainted by the table itself, but I would check that selecting a row also repaints the separator of the row above it. I add a comment to `paintRow` that states this duty.

A test should record the region of the viewport's paint events. Moving the pointer between two thread rows should leave a third row out of that region, and calling the update of a cell whose row is scrolled away should cause no paint. With one thread present in two visible rows, a changed draft mark should repaint both. Pressing a collapsible header should still show its new text after the rebuild, and cells should survive or be dropped by `pruneCells` exactly as they are now.

@@ -35,13 +35,70 @@
 const QString kTodaysReminders = QStringLiteral("Today's Reminders");
 
 // The leading letter keeps the two kinds of header apart in one map: a day at 5 ms gives "d5", a
-// section titled "5" gives "t5". pruneCells and headerCellAtRow must build the same key, or live
-// cells would be dropped.
+// section titled "5" gives "t5". CellKeys and headerCellAtRow must build the same key, or live
+// cells would be dropped and changed headers left undrawn.
 QString headerKey(const ThreadListRow &row)
 {
     return row.kind == ThreadListRow::Kind::DayHeader
                ? QStringLiteral("d") + QString::number(row.date.toMSecsSinceEpoch())
                : QStringLiteral("t") + row.title;
+}
+
+// Names cells the way the two caches do: thread and draft cells by record, header cells by
+// headerKey. A key stays right when rows come or go above the cell's row, where a row number would
+// not, and it stands for every row that draws the cell: a thread listed in two sections has two
+// rows but one cell.
+struct CellKeys {
+    QSet<qint64> records;
+    QSet<QString> headers;
+
+    // Rows that have no cell of their own, such as the summary, add nothing.
+    void add(const ThreadListRow &row)
+    {
+        if (row.isHeader())
+            headers.insert(headerKey(row));
+        else if (!row.record.isNull())
+            records.insert(row.record.rowID());
+    }
+
+    bool isEmpty() const { return records.isEmpty() && headers.isEmpty(); }
+
+    // Whether the row draws one of the cells named here.
+    bool contains(const ThreadListRow &row) const
+    {
+        if (row.isHeader())
+            return headers.contains(headerKey(row));
+        return !row.record.isNull() && records.contains(row.record.rowID());
+    }
+};
+
+// The key of one row's cell; empty for null, which is what the model gives beyond its rows.
+CellKeys keysOf(const ThreadListRow *row)
+{
+    CellKeys keys;
+    if (row)
+        keys.add(*row);
+    return keys;
+}
+
+// Has the visible rows that draw one of these cells painted again, and no others. Only the rows on
+// screen are looked at, so that a cell in the middle of an animation may ask at each frame however
+// long the list is; a cell whose rows are all scrolled away causes no paint. Table and model may be
+// null: the callbacks of the cells hold them weakly.
+void repaintRows(ThreadTableView *table, const ThreadListModel *model, const CellKeys &keys)
+{
+    if (!table || !model || keys.isEmpty())
+        return;
+    QWidget *viewport = table->viewport();
+    const int bottom = viewport->height();
+    for (int row = std::max(table->rowAt(0), 0); row < model->rowCount(); ++row) {
+        const int top = table->rowViewportPosition(row);
+        // This row and all that follow lie below the visible part.
+        if (top >= bottom)
+            break;
+        if (keys.contains(*model->rowAt(row)))
+            viewport->update(0, top, viewport->width(), table->rowHeight(row));
+    }
 }
 
 } // namespace
@@ -153,6 +210,8 @@
             if (m_tableView->rowHeight(row) != heightOfRow(row))
                 m_tableView->setRowHeight(row, heightOfRow(row));
         }
+        // The whole viewport and not single rows: the cells were dropped before this build, so
+        // every visible row has to be drawn from a new one.
         m_tableView->viewport()->update();
     }
     updateBlankState();
@@ -236,18 +295,13 @@
 // number, so one whose row merely moved is kept with its laid-out texts.
 void ThreadTableViewController::pruneCells()
 {
-    QSet<qint64> records;
-    QSet<QString> headers;
-    for (const ThreadListRow &row : m_model->rows()) {
-        if (row.isHeader())
-            headers.insert(headerKey(row));
-        else if (!row.record.isNull())
-            records.insert(row.record.rowID());
-    }
+    CellKeys present;
+    for (const ThreadListRow &row : m_model->rows())
+        present.add(row);
     // The cache may hold the last reference to a cell, so a raw pointer got from threadCellAtRow
     // must not be used after this.
-    m_threadCells.removeIf([&](auto it) { return !records.contains(it.key()); });
-    m_headerCells.removeIf([&](auto it) { return !headers.contains(it.key()); });
+    m_threadCells.removeIf([&](auto it) { return !present.records.contains(it.key()); });
+    m_headerCells.removeIf([&](auto it) { return !present.headers.contains(it.key()); });
 }
 
 // Both ends are included: rows 3 to 5 give three heights. They are handed over in one call rather
@@ -426,13 +480,12 @@
     owner.store = m_store;
     owner.defaults = m_defaults;
     owner.badgePictures = m_badgePictures;
-    // The callback lives in the cell, which may outlast the viewport, so the viewport is held
-    // weakly.
-    QPointer<QWidget> viewport(m_tableView->viewport());
-    owner.update = [viewport] {
-        if (viewport)
-            viewport->update();
-    };
+    // The callback lives in the cell, which may outlast the table and the model, so both are held
+    // weakly. It keeps the cell's key and not its row, and looks for the rows when it is called:
+    // by then the cell may have moved, or be scrolled out of sight.
+    QPointer<ThreadTableView> table(m_tableView);
+    QPointer<ThreadListModel> model(m_model);
+    owner.update = [table, model, keys = keysOf(item)] { repaintRows(table, model, keys); };
     // The cell names itself rather than its row, because rows may have shifted by the time it is
     // called; completeCell looks the row up then.
     owner.complete = [this](ThreadCellView *cell) { completeCell(cell); };
@@ -507,6 +560,9 @@
 
 // Paints from back to front: white ground, selection, content, separator. It makes missing cells
 // as it goes, which is what prepareRowsShownFirst relies on to have them ready.
+// A cell that changes has only its own rows painted again. Whoever changes something else that is
+// read here, such as the selection, which a row also reads of the row below it, has to see to the
+// repaint of the rows concerned.
 void ThreadTableViewController::paintRow(QPainter &painter, const QStyleOptionViewItem &option,
                                          int row)
 {
@@ -548,13 +604,19 @@
 // is still told of all the rows given.
 void ThreadTableViewController::reloadRows(const QList<int> &rows)
 {
+    CellKeys filled;
     for (int row : rows) {
         ThreadCellView *cell = threadCellAtRow(row, false);
         Thread *thread = threadAtRow(row);
-        if (cell && thread)
-            fillThreadCell(*cell, thread);
+        if (!cell || !thread)
+            continue;
+        fillThreadCell(*cell, thread);
+        filled.add(*m_model->rowAt(row));
     }
     m_model->rowsChanged(rows);
+    // The model speaks of the given rows alone; another row that draws one of the refilled cells
+    // shows the old content until it is painted too.
+    repaintRows(m_tableView, m_model, filled);
 }
 
 // ---- Collapsible sections ----------------------------------------------------------------
@@ -590,29 +652,42 @@
         m_hoveredRow = row;
         // The cell is looked up but not made: a row that was never painted has nothing to
         // highlight.
-        if (SectionHeaderCellView *header = headerCellAtRow(row, false); header && key)
+        if (SectionHeaderCellView *header = headerCellAtRow(row, false); header && key) {
+            // Only a header that can collapse offers something under the pointer; the others look
+            // the same as before and are not painted again.
+            const QString before = header->shownDescription();
             header->mouseEntered();
-        m_tableView->viewport()->update();
+            if (header->shownDescription() != before)
+                repaintRows(m_tableView, m_model, keysOf(m_model->rowAt(row)));
+        }
     }
     if (ThreadCellView *cell = threadCellAtRow(row, false); cell && key) {
-        // Within the same row, a repaint is asked for only when the cell answers true to the move.
+        // On entering a row as well as within it, a repaint is asked for only when the cell
+        // answers true to the move.
         if (cell->mouseMoved(point))
-            m_tableView->viewport()->update();
+            repaintRows(m_tableView, m_model, keysOf(m_model->rowAt(row)));
     }
 }
 
 // Safe to call when nothing is hovered, -1 being the mark for that. The row is reset last because
-// both lookups need it.
+// both lookups and the key of the cell need it.
 void ThreadTableViewController::endHover()
 {
     if (m_hoveredRow < 0)
         return;
-    if (SectionHeaderCellView *header = headerCellAtRow(m_hoveredRow, false))
+    const CellKeys left = keysOf(m_model->rowAt(m_hoveredRow));
+    if (SectionHeaderCellView *header = headerCellAtRow(m_hoveredRow, false)) {
+        const QString before = header->shownDescription();
         header->mouseExited();
-    if (ThreadCellView *cell = threadCellAtRow(m_hoveredRow, false))
+        if (header->shownDescription() != before)
+            repaintRows(m_tableView, m_model, left);
+    }
+    if (ThreadCellView *cell = threadCellAtRow(m_hoveredRow, false)) {
+        // The cell does not say whether its look changed, so its rows are painted in any case.
         cell->mouseLeft();
+        repaintRows(m_tableView, m_model, left);
+    }
     m_hoveredRow = -1;
-    m_tableView->viewport()->update();
 }
 
 // A click on a header always counts as handled. For a thread or draft the cell decides, and a
@@ -620,8 +695,12 @@
 bool ThreadTableViewController::clickAt(int row, const QPoint &point)
 {
     if (SectionHeaderCellView *header = headerCellAtRow(row, true)) {
+        // Taken before the press: it may collapse or expand the section, which rebuilds the rows,
+        // and the row number need not mean this header afterwards. The view sees to the rows that
+        // come and go; the header's own text is painted again here.
+        const CellKeys pressed = keysOf(m_model->rowAt(row));
         header->respondsToClickAtPoint();
-        m_tableView->viewport()->update();
+        repaintRows(m_tableView, m_model, pressed);
         return true;
     }
     ThreadCellView *cell = threadCellAtRow(row, true);
@@ -718,12 +797,13 @@
     refreshVisibleCells();
 }
 
-// Brings the draft marks of visible cells up to date without refilling them, and repaints once, at
-// the end, if at least one mark changed.
+// Brings the draft marks of visible cells up to date without refilling them, and at the end has the
+// rows of the changed cells painted again. The cells are collected by key: where two rows share
+// one, the second finds the mark already set, yet has to be painted as well.
 void ThreadTableViewController::refreshVisibleCells()
 {
     const auto [first, last] = visibleRows();
-    bool changed = false;
+    CellKeys changed;
     for (int row = first; row <= last && row < m_model->rowCount(); ++row) {
         Thread *thread = threadAtRow(row);
         ThreadCellView *cell = threadCellAtRow(row, false);
@@ -732,11 +812,10 @@
         const bool hasDraft = m_engine->draftExistsForThreadId(thread->threadId());
         if (hasDraft != cell->hasDraft()) {
             cell->setHasDraft(hasDraft);
-            changed = true;
-        }
-    }
-    if (changed)
-        m_tableView->viewport()->update();
+            changed.add(*m_model->rowAt(row));
+        }
+    }
+    repaintRows(m_tableView, m_model, changed);
 }
 
 } // namespace tarnwick
